The keywords self and other do not mean the same thing across the instance built-ins. place_meeting, position_meeting, distance_to_object, instance_number, instance_exists and the activate and deactivate object calls understand them. The five collision_ functions, instance_position, instance_nearest, instance_furthest, instance_place and instance_find do not, so a collision event that asks about other gets noone even when that instance is right there. Make self and other name the calling and the other instance in all of these functions. Results for object indices, ids, all and noone must stay as they are, and so must the functions that already understand the two keywords.

An object argument in this family can be an object index, an instance id, all, noone, or one of the two codes for self and other, kTargetSelf (-1) and kTargetOther (-2). The command layer selects by only three forms: -3 for all, 100000 and above for one instance by id, and 0 to 99999 for an object with its descendants. The codes -1 and -2 are not selectors there, so a handler that forwards them untouched asks a question that matches no instance. Translating them is therefore the job of the handlers here.

The handlers do that job in several different ways today. F_PlaceMeeting and F_PositionMeeting call ObjectOrId, which swaps the code for the id of self or other. F_DistanceToObject, F_InstanceNumber and F_InstanceExists compare with the two codes themselves and work on the instance pointer. MarkObject does its own comparison and sets the flag on the instance directly. The rest do nothing about the codes: F_CollisionPoint, CollideArea, F_CollisionCircle, QueryPoint and F_InstancePlace pass Int(argc, args, i) straight on, and F_InstanceFind has no branch for the two codes at all.

Take collision_point(50, 50, other, 1, 1) in an event where other has id 100007 and covers that point. At present Command_CollisionPoint receives -2 as its target, finds no match, and GameResult_Id turns the null result into -4. With the argument resolved first, the command receives 100007 and can answer that instance, provided the point test passes. place_meeting with the same third argument already passes 100007, and that is exactly the inconsistency a script author runs into.

instance_find shows the same gap without involving the command layer. For instance_find(other, 0), the value -2 is below kFirstInstanceId, is not kTargetAll and is not zero or more, so both branches are skipped, found stays null and the answer is -4. Yet instance_number(other) answers 1 for the same live instance. A loop that counts first and then fetches each n below the count gets noone for its only element. After the change instance_find(other, 0) answers 100007, and instance_find(other, 1) still answers -4.

The smallest fix would be to wrap ObjectOrId around the argument in each of the silent handlers. I decide against it because it leaves the separate interpretations in place, and the next handler that takes an object argument could again forget the step. It also fits poorly with the handlers that need the instance itself rather than its id. Instead I read every such argument through one function, ReadTarget, which returns a small ObjectTarget with both views of the answer.

ObjectTarget carries the selector for the command layer, a direct flag saying that the argument was self or other, and the instance behind it. The flag is separate from the pointer because a null self or other is still a direct target: it must count as zero instances, and marking it must do nothing. When there is no such instance, the selector keeps the raw negative code, as ObjectOrId does today, so the queries that forward it go on matching nothing. NamesInstances gives instance_exists and instance_find a shared way to refuse codes such as -4.

I considered resolving to an id everywhere and dropping the pointer, which would make the struct unnecessary. That would change functions that work now. instance_number and instance_exists judge self and other by liveness alone, whereas a count by id goes through the selection, which passes over an instance deactivated before its turn and may well treat a deactivated self differently. MarkObject is a clearer case: it flags self or other whatever list the instance is in, and a walk of the given list by id would lose that. So these handlers keep using the instance directly.

For instance_find the same choice comes up fresh, because self and other have no meaning there yet. I follow liveness rather than the id, so that FindTarget and CountTarget agree: if the count is 1, n equal to 0 finds the instance, and if the instance is destroyed, the count is 0 and the search answers noone. The remaining path keeps its present rules. An id answers only when n is 0, and for an object or all, n is counted down once per visited instance. A negative n never reaches 0, so it finds nothing, and n stays an int64_t so that the countdown cannot wrap.

The collision functions need a little more shaping. All five end with the same three arguments, obj, prec and notme, but start them at different positions: argument 2 for the point, 4 for the rectangle, ellipse and line, and 3 for the circle. ReadCollisionArgs takes that first position and reads the three together, so the resolution happens in one place for the whole group. The circle still becomes an ellipse in its bounding square. For x 100, y 50 and radius 10, the corners stay (90, 40) and (110, 60), and only the meaning of -1 and -2 in argument 3 changes.

CollideArea and QueryPoint do not receive other at the moment, and QueryPoint does not receive self either. Both have to be passed both instances now, so their signatures grow and the one-line handlers that call them change with them. The function pointer types AreaQuery and PointQuery stay as they are, because the commands themselves are called with the same parameters as before.

F_DistanceToObject becomes simpler without a different result. For other it already measures with Instance_BBoxDistance. For self it skips measuring and leaves kFarAway, and Instance_BBoxDistance answers that same value when both instances are identical, by its own description. A single branch for direct targets therefore covers both codes, including a null other, which counts as missing. A null self still leaves the far-away answer.

There is one consequence to accept knowingly. A script that stores -1 as its own sign for nothing and passes it to instance_nearest gets noone today, and it will get the calling instance afterwards. place_meeting already reads -1 that way, and the keyword has that value, so the two uses cannot be told apart. noone, which is -4, remains the safe value: ReadTarget forwards it unchanged, so the collision and point queries receive what they receive now, and instance_exists and instance_find still refuse it themselves.

Some combinations depend on the commands and not on this code. With notme set and self as the target, a collision query should answer noone, since the only candidate is the excluded caller. instance_place with self probably excludes the caller as well, but that still has to be checked. The selection skips instances marked as destroyed, so a destroyed other gives noone from the collision and point queries, which matches what instance_find now does through Live.

Tests should run each of the five collision functions, the three point queries, instance_place and instance_find with other, and expect the same id as when that id is passed explicitly. They should also pin instance_find(self, 0) against instance_number(self), for a live instance and a destroyed one, and check that n of 1 or -1 answers -4. On the side that must not move, I want cases for a null other, for noone, for a plain object index with n of 2, and for deactivating and activating through self and other.

@@ -31,18 +31,35 @@
 double Real(int32_t argc, const ScriptValue* args, int32_t i) { return MathArg_Real(argc, args, i); }
 int32_t Int(int32_t argc, const ScriptValue* args, int32_t i) { return MathArg_Nearest(argc, args, i); }
 
-// -1 and -2 in an object argument of the place and position tests stand
-// for self's and other's ids.
-int32_t ObjectOrId(int32_t object, const CInstance* self, const CInstance* other) {
-    // If self or other is null, the negative code passes through unchanged, so the place or
-    // position test receives the raw target value instead of an id.
-    if (object == kTargetSelf && self != nullptr) return self->GetId();
-    if (object == kTargetOther && other != nullptr) return other->GetId();
-    return object;
-}
-
-// Liveness as Command_IsLive judges it. instance_number, instance_exists and the box distance use
-// it to decide whether self, other or a visited instance still counts.
+// What an object argument names. Every handler that looks for instances by object reads its
+// argument through ReadTarget, so self and other mean the same two instances in all of them.
+// Arguments that say which object to make (instance_create, instance_change, position_change) are
+// plain indices and do not come here.
+struct ObjectTarget {
+    // What the command layer selects by: an object index, an instance id, kTargetAll, or a
+    // negative code that selects nothing there. Self and other appear here as their ids.
+    int32_t selector;
+    // The argument was self or other, whether or not there is such an instance.
+    bool direct;
+    // The instance behind self or other; null when there is none, and for any other argument.
+    CInstance* instance;
+
+    // False for the negative codes that name no instance, such as noone.
+    bool NamesInstances() const { return direct || selector == kTargetAll || selector >= 0; }
+};
+
+// Reads argument i as a target, seen from the calling instance.
+ObjectTarget ReadTarget(int32_t argc, const ScriptValue* args, int32_t i, CInstance* self, CInstance* other) {
+    int32_t code = Int(argc, args, i);
+    if (code != kTargetSelf && code != kTargetOther) return {code, false, nullptr};
+    CInstance* instance = code == kTargetSelf ? self : other;
+    // If self or other is null, the negative code stays as the selector, so a query receives the
+    // raw value instead of an id and matches nothing.
+    return {instance != nullptr ? instance->GetId() : code, true, instance};
+}
+
+// Liveness as Command_IsLive judges it. instance_number, instance_exists, instance_find and the
+// box distance use it to decide whether self, other or a visited instance still counts.
 bool Live(const CInstance* instance) { return Command_IsLive(instance); }
 
 // ---- motion ----------------------------------------------------------------------------
@@ -209,11 +226,11 @@
 }
 
 GAME_HANDLER(F_PlaceMeeting) {
-    // The target is resolved before the null check, so self and other turn into ids even for the
-    // place test.
-    int32_t target = ObjectOrId(Int(argc, args, 2), self, other);
+    // The target is resolved before the null check; ReadTarget copes with a null self.
+    ObjectTarget target = ReadTarget(argc, args, 2, self, other);
     ScriptValue_SetReal(result, self != nullptr && Command_PlaceMeeting(self, GameArg_Float(argc, args, 0),
-                                                                        GameArg_Float(argc, args, 1), target));
+                                                                        GameArg_Float(argc, args, 1),
+                                                                        target.selector));
 }
 
 // A snap of 0 or less counts as on the grid. Rounding to the nearest multiple accepts small
@@ -238,9 +255,9 @@
 }
 
 GAME_HANDLER(F_PositionMeeting) {
-    int32_t target = ObjectOrId(Int(argc, args, 2), self, other);
-    ScriptValue_SetReal(result,
-                        Command_PositionTest(GameArg_Float(argc, args, 0), GameArg_Float(argc, args, 1), target));
+    ObjectTarget target = ReadTarget(argc, args, 2, self, other);
+    ScriptValue_SetReal(result, Command_PositionTest(GameArg_Float(argc, args, 0), GameArg_Float(argc, args, 1),
+                                                     target.selector));
 }
 
 GAME_HANDLER(F_PositionDestroy) {
@@ -291,17 +308,18 @@
 }
 
 GAME_HANDLER(F_DistanceToObject) {
-    // kTargetOther measures to other alone, and kTargetSelf leaves the far-away answer. Any other
-    // value walks Command_ForEach and keeps the smallest gap. Self is skipped there because an
-    // identical instance measures as far away. A null self also answers kFarAway.
+    // A direct target is measured alone: other gives its own gap, and self gives the far-away
+    // answer because an identical instance measures as far away. Any other value walks
+    // Command_ForEach and keeps the smallest gap, and self drops out of the walk for the same
+    // reason. A null self also answers kFarAway.
     double best = kFarAway;
-    int32_t object = Int(argc, args, 0);
-    if (self != nullptr && object == kTargetOther) {
-        best = Instance_BBoxDistance(self, other);
-    } else if (self != nullptr && object != kTargetSelf) {
+    ObjectTarget target = ReadTarget(argc, args, 0, self, other);
+    if (self != nullptr && target.direct) {
+        best = Instance_BBoxDistance(self, target.instance);
+    } else if (self != nullptr) {
         // Returning true keeps the walk going, so every matching instance is measured;
-        // instance_find returns false to stop early.
-        Command_ForEach(object, [&](CInstance* instance) {
+        // FindTarget returns false to stop early.
+        Command_ForEach(target.selector, [&](CInstance* instance) {
             best = std::min(best, Instance_BBoxDistance(self, instance));
             return true;
         });
@@ -311,35 +329,52 @@
 
 // ---- collisions ------------------------------------------------------------------------
 
+// The three arguments that end every collision function: obj, prec, notme.
+struct CollisionArgs {
+    int32_t target;  // with self and other already turned into ids
+    bool precise, notMe;
+};
+
+// Reads the three from argument `first` on; the arguments before it describe the shape.
+CollisionArgs ReadCollisionArgs(int32_t argc, const ScriptValue* args, int32_t first, CInstance* self,
+                                CInstance* other) {
+    return {ReadTarget(argc, args, first, self, other).selector, GameArg_Flag(argc, args, first + 1),
+            GameArg_Flag(argc, args, first + 2)};
+}
+
 GAME_HANDLER(F_CollisionPoint) {
     // Arguments are x, y, obj, prec and notme. A miss answers kTargetNoone through GameResult_Id.
-    ScriptValue_SetReal(result, GameResult_Id(Command_CollisionPoint(
-                                    self, GameArg_Float(argc, args, 0), GameArg_Float(argc, args, 1), Int(argc, args, 2),
-                                    GameArg_Flag(argc, args, 3), GameArg_Flag(argc, args, 4))));
+    CollisionArgs query = ReadCollisionArgs(argc, args, 2, self, other);
+    CInstance* found = Command_CollisionPoint(self, GameArg_Float(argc, args, 0), GameArg_Float(argc, args, 1),
+                                              query.target, query.precise, query.notMe);
+    ScriptValue_SetReal(result, GameResult_Id(found));
 }
 
 // The rectangle forms: x1, y1, x2, y2, obj, prec, notme.
 using AreaQuery = CInstance* (*)(CInstance*, float, float, float, float, int32_t, bool, bool);
 // Passes the seven arguments in script order, so rectangle, ellipse and line share one shape and
 // one result path.
-void CollideArea(AreaQuery query, ScriptValue* result, CInstance* self, int32_t argc, const ScriptValue* args) {
-    CInstance* found = query(self, GameArg_Float(argc, args, 0), GameArg_Float(argc, args, 1),
-                             GameArg_Float(argc, args, 2), GameArg_Float(argc, args, 3), Int(argc, args, 4),
-                             GameArg_Flag(argc, args, 5), GameArg_Flag(argc, args, 6));
+void CollideArea(AreaQuery area, ScriptValue* result, CInstance* self, CInstance* other, int32_t argc,
+                 const ScriptValue* args) {
+    CollisionArgs query = ReadCollisionArgs(argc, args, 4, self, other);
+    CInstance* found = area(self, GameArg_Float(argc, args, 0), GameArg_Float(argc, args, 1),
+                            GameArg_Float(argc, args, 2), GameArg_Float(argc, args, 3), query.target,
+                            query.precise, query.notMe);
     ScriptValue_SetReal(result, GameResult_Id(found));
 }
 
-GAME_HANDLER(F_CollisionRectangle) { CollideArea(Command_CollisionRectangle, result, self, argc, args); }
-GAME_HANDLER(F_CollisionEllipse) { CollideArea(Command_CollisionEllipse, result, self, argc, args); }
-GAME_HANDLER(F_CollisionLine) { CollideArea(Command_CollisionLine, result, self, argc, args); }
+GAME_HANDLER(F_CollisionRectangle) { CollideArea(Command_CollisionRectangle, result, self, other, argc, args); }
+GAME_HANDLER(F_CollisionEllipse) { CollideArea(Command_CollisionEllipse, result, self, other, argc, args); }
+GAME_HANDLER(F_CollisionLine) { CollideArea(Command_CollisionLine, result, self, other, argc, args); }
 
 GAME_HANDLER(F_CollisionCircle) {
     // The circle is tested as the ellipse in its bounding square, and obj, prec and notme shift to
     // arguments 3..5. For example, x 100, y 50 and r 10 give the corners (90, 40) and (110, 60).
     float x = GameArg_Float(argc, args, 0), y = GameArg_Float(argc, args, 1), r = GameArg_Float(argc, args, 2);
-    ScriptValue_SetReal(result, GameResult_Id(Command_CollisionEllipse(self, x - r, y - r, x + r, y + r,
-                                                                       Int(argc, args, 3), GameArg_Flag(argc, args, 4),
-                                                                       GameArg_Flag(argc, args, 5))));
+    CollisionArgs query = ReadCollisionArgs(argc, args, 3, self, other);
+    CInstance* found = Command_CollisionEllipse(self, x - r, y - r, x + r, y + r, query.target, query.precise,
+                                                query.notMe);
+    ScriptValue_SetReal(result, GameResult_Id(found));
 }
 
 // ---- instances -------------------------------------------------------------------------
@@ -403,70 +438,70 @@
     Command_SetSprite(self, Int(argc, args, 0));
 }
 
+// How many instances a target names. Self and other count as 1 or 0 by liveness alone. Any other
+// value is counted by Command_InstanceNumber.
+int32_t CountTarget(const ObjectTarget& target) {
+    if (target.direct) return Live(target.instance) ? 1 : 0;
+    return Command_InstanceNumber(target.selector);
+}
+
+// The instance a target names after n others, or null. n is counted down once per instance, and
+// its 64 bits keep that from wrapping at INT_MIN.
+CInstance* FindTarget(const ObjectTarget& target, int64_t n) {
+    // Self and other are judged by liveness as in CountTarget, so the count and the search agree:
+    // the only instance stands at n == 0.
+    if (target.direct) return n == 0 && Live(target.instance) ? target.instance : nullptr;
+    // The other negative codes but all name nothing.
+    if (!target.NamesInstances()) return nullptr;
+    // An id finds only with n == 0. Any other n needs no walk.
+    if (target.selector >= kFirstInstanceId && n != 0) return nullptr;
+    CInstance* found = nullptr;
+    Command_ForEach(target.selector, [&](CInstance* instance) {
+        // Skips n visited instances: n 2 passes the first two (2 to 1, 1 to 0) and takes the
+        // third. A negative n never reaches 0, so it finds nothing.
+        if (n-- != 0) return true;
+        found = instance;
+        return false;
+    });
+    return found;
+}
+
 GAME_HANDLER(F_InstanceNumber) {
-    int32_t object = Int(argc, args, 0);
-    // Self and other count as 1 or 0 by liveness alone. Any other value is counted by
-    // Command_InstanceNumber.
-    if (object == kTargetSelf) return ScriptValue_SetReal(result, Live(self) ? 1 : 0);
-    if (object == kTargetOther) return ScriptValue_SetReal(result, Live(other) ? 1 : 0);
-    ScriptValue_SetReal(result, Command_InstanceNumber(object));
+    ScriptValue_SetReal(result, CountTarget(ReadTarget(argc, args, 0, self, other)));
 }
 
 // The (x, y, obj) queries answering an instance.
 using PointQuery = CInstance* (*)(float, float, int32_t);
 // Shared by position, nearest and furthest: x, y and obj go in, and the found instance or
-// kTargetNoone comes out.
-void QueryPoint(PointQuery query, ScriptValue* result, int32_t argc, const ScriptValue* args) {
+// kTargetNoone comes out. Self and other are needed only to resolve obj.
+void QueryPoint(PointQuery query, ScriptValue* result, CInstance* self, CInstance* other, int32_t argc,
+                const ScriptValue* args) {
+    ObjectTarget target = ReadTarget(argc, args, 2, self, other);
     ScriptValue_SetReal(result, GameResult_Id(query(GameArg_Float(argc, args, 0), GameArg_Float(argc, args, 1),
-                                                    Int(argc, args, 2))));
-}
-
-GAME_HANDLER(F_InstancePosition) { QueryPoint(Command_InstancePosition, result, argc, args); }
-GAME_HANDLER(F_InstanceNearest) { QueryPoint(Command_InstanceNearest, result, argc, args); }
-GAME_HANDLER(F_InstanceFurthest) { QueryPoint(Command_InstanceFurthest, result, argc, args); }
+                                                    target.selector)));
+}
+
+GAME_HANDLER(F_InstancePosition) { QueryPoint(Command_InstancePosition, result, self, other, argc, args); }
+GAME_HANDLER(F_InstanceNearest) { QueryPoint(Command_InstanceNearest, result, self, other, argc, args); }
+GAME_HANDLER(F_InstanceFurthest) { QueryPoint(Command_InstanceFurthest, result, self, other, argc, args); }
 
 GAME_HANDLER(F_InstancePlace) {
+    ObjectTarget target = ReadTarget(argc, args, 2, self, other);
     ScriptValue_SetReal(result, GameResult_Id(Command_InstancePlace(self, GameArg_Float(argc, args, 0),
-                                                                    GameArg_Float(argc, args, 1), Int(argc, args, 2))));
+                                                                    GameArg_Float(argc, args, 1),
+                                                                    target.selector)));
 }
 
 GAME_HANDLER(F_InstanceFind) {
-    int32_t object = Int(argc, args, 0);
-    int64_t n = Int(argc, args, 1);  // counted down once per instance: no wrap at INT_MIN
-    CInstance* found = nullptr;
-    // An id finds only with n == 0, and the first visit stops the walk. Any other n answers noone
-    // at once.
-    if (object >= kFirstInstanceId) {
-        if (n != 0) return ScriptValue_SetReal(result, kTargetNoone);
-        Command_ForEach(object, [&](CInstance* instance) {
-            found = instance;
-            return false;
-        });
-    } else if (object == kTargetAll || object >= 0) {
-        Command_ForEach(object, [&](CInstance* instance) {
-            // Skips n visited instances: n 2 passes the first two (2 to 1, 1 to 0) and takes the
-            // third. A negative n never reaches 0, so it finds nothing. Other negative codes, self
-            // and other among them, also answer noone.
-            if (n-- != 0) return true;
-            found = instance;
-            return false;
-        });
-    }
-    ScriptValue_SetReal(result, GameResult_Id(found));
+    ObjectTarget target = ReadTarget(argc, args, 0, self, other);
+    ScriptValue_SetReal(result, GameResult_Id(FindTarget(target, Int(argc, args, 1))));
 }
 
 GAME_HANDLER(F_InstanceExists) {
-    int32_t object = Int(argc, args, 0);
-    bool exists = false;
     // Self and other are judged by liveness, and all, object indices and ids by a positive count.
-    // Other negative codes answer 0.
-    if (object == kTargetSelf)
-        exists = Live(self);
-    else if (object == kTargetOther)
-        exists = Live(other);
-    else if (object == kTargetAll || object >= 0)
-        exists = Command_InstanceNumber(object) > 0;
-    ScriptValue_SetReal(result, exists);
+    // Other negative codes answer 0 without being counted.
+    ObjectTarget target = ReadTarget(argc, args, 0, self, other);
+    ScriptValue_SetReal(result, target.NamesInstances() && CountTarget(target) > 0);
 }
 
 // ---- deactivation and activation -------------------------------------------------------
@@ -512,16 +547,16 @@
         if (OutsideRegion(instance, left, top, right, bottom) != inside) instance->deactivated = deactivated;
 }
 
-// Marks the instances that an object argument names in the given list
+// Marks the instances that a target names in the given list
 // (self, other, all, an id, or an object with its descendants).
-void MarkObject(const InstanceList& list, int32_t object, CInstance* self, CInstance* other, bool deactivated) {
-    if (object == kTargetSelf || object == kTargetOther) {
+void MarkObject(const InstanceList& list, const ObjectTarget& target, bool deactivated) {
+    if (target.direct) {
         // Self or other is flagged directly, whatever list it is in, and without the
         // markedForDeletion test that the walk applies.
-        CInstance* instance = object == kTargetSelf ? self : other;
-        if (instance != nullptr) instance->deactivated = deactivated;
+        if (target.instance != nullptr) target.instance->deactivated = deactivated;
         return;
     }
+    int32_t object = target.selector;
     // Only values below kFirstInstanceId are looked up as objects. An index whose Object_Data is
     // null matches no instance by object or ancestry.
     CObject* data = object >= 0 && object < kFirstInstanceId ? Object_Data(object) : nullptr;
@@ -548,7 +583,7 @@
 
 GAME_HANDLER(F_InstanceDeactivateObject) {
     ScriptValue_SetReal(result, 0);
-    Activation([&](CRoom* room) { MarkObject(room->Active(), Int(argc, args, 0), self, other, true); });
+    Activation([&](CRoom* room) { MarkObject(room->Active(), ReadTarget(argc, args, 0, self, other), true); });
 }
 
 GAME_HANDLER(F_InstanceDeactivateRegion) {
@@ -569,7 +604,7 @@
 
 GAME_HANDLER(F_InstanceActivateObject) {
     ScriptValue_SetReal(result, 0);
-    Activation([&](CRoom* room) { MarkObject(room->Deactivated(), Int(argc, args, 0), self, other, false); });
+    Activation([&](CRoom* room) { MarkObject(room->Deactivated(), ReadTarget(argc, args, 0, self, other), false); });
 }
 
 GAME_HANDLER(F_InstanceActivateRegion) {
